The mouse wheel moves only the rows of the grid, even with Shift held, so reaching columns outside the view means leaving the wheel. Shift plus wheel should scroll the columns sideways, except during cell editing, when the wheel keeps moving rows.

At the end of WndProc, a WM_MOUSEWHEEL message outside the designer goes straight to MouseWheelRows with the delta taken from WParam. The key flags in the low word of WParam are ignored there, so Shift makes no difference. The surface already has a horizontal offset in pixels, and SetHorzOffset leaves clamping to the scroll bar. What is missing is a path from the wheel to that offset.

I branch in WndProc and leave MouseWheelRows alone, because it receives only a delta and its contract is about rows. KeysToShiftState already decodes mouse key flags, so I pass it the low word and test for ssShift. MouseWheelRows works in whole notches, but the horizontal offset is in pixels, so I scale the delta instead: 60 pixels for a delta of 120, and proportionally less for the finer deltas of a touchpad. SetHorzOffset does not show the new position by itself, so a changed offset also needs repaintSurface(false). I invalidate the header too, so that the captions stay above their columns.

With Shift held, a delta of -120 and an offset of 0, the present code calls MouseWheelRows(-120) and the offset stays at 0. The new code requests offset 60, and a delta of -30 requests 15. Turning the wheel up by one notch from offset 20 requests -40, which the bar should clamp to its start. If the clamped offset equals the old one, nothing is repainted.

The in-place editor is positioned when it is shown, and probably does not follow a sideways scroll. While getIsInEdit() is true, I therefore keep the row scrolling, even with Shift. A test should send the wheel message with and without the Shift flag to a grid whose columns exceed its width. It should check that only the Shift case changes HorzOffset, that the first row stays put in that case, and that an open editor keeps the offset unchanged.

@@ -26,6 +26,13 @@
 namespace vexo {
 
 namespace {
+
+// How far the columns move sideways for one notch of the wheel, a delta of 120.
+constexpr int wheelNotchPixels = 60;
+
+int wheelToPixels(int wheelDelta) {
+    return wheelDelta * wheelNotchPixels / 120;
+}
 
 long long nowMs() {
     using namespace std::chrono;
@@ -435,7 +442,21 @@
     }
     TCustomControl::WndProc(message);
     if (focusChange) surface_->RepaintSelection();
-    if (message.Msg == WM_MOUSEWHEEL && !designing()) MouseWheelRows(GET_WHEEL_DELTA_WPARAM(message.WParam));
+    if (message.Msg == WM_MOUSEWHEEL && !designing()) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+        const bool shift = KeysToShiftState(message.WParam & 0xFFFF).Contains(ssShift);
+        // The editor is placed over its cell when it is shown: no sideways scrolling under it.
+        if (shift && !getIsInEdit()) {
+            const int before = surface_->HorzOffset();
+            surface_->SetHorzOffset(before - wheelToPixels(delta));
+            if (surface_->HorzOffset() != before) {
+                repaintSurface(false);
+                head_->Invalidate();
+            }
+        } else {
+            MouseWheelRows(delta);
+        }
+    }
 }
 
 void TVexoGrid::Resize() {
